The sample picture can only be made at 280 x 192, so there is no ready way to get the same scene as a larger bitmap for trying out bigger inputs. Let an optional second argument enlarge it by a whole number from 1 to 8, keeping flat areas flat and exact in colour. Reject any other second argument with an error, without writing a file. Without that argument, output stays unchanged.

Today main reads one argument, the output path, and always sets layout.width and layout.height from kWidth and kHeight before it hands SceneAt straight to MakeBmp24. The picture is therefore 280 x 192 whatever is typed. A second argument is silently ignored: make_sample big.bmp 3 writes a 280 x 192 file and reports "big.bmp written (280 x 192, 24-bit)". Anyone who wants the scene as a larger input has to enlarge it in an image editor, and smoothing there would blend the edges of the swatches that the header comment promises as flat areas.

I want the enlargement to happen where the pixels are asked for. MakeBmp24 takes a ColourAt, which is a std::function from x and y to a colour, so a small lambda can divide both coordinates by the scale and call SceneAt with the result. Each scene pixel then becomes a square block of identical pixels, and no new colour can appear. The alternative is to accept a free width and height and let SceneAt draw at that size. Its layout is probably tied to the 280 x 192 grid, so that would mean reworking the scene itself and risking the default picture. Whole-number repetition avoids both problems.

With the new code, make_sample big.bmp 3 gives an 840 x 576 bitmap, and its last pixel at (839, 575) maps back to (279, 191), so SceneAt is never asked for a point outside the scene. The closing message has to print layout.width and layout.height instead of the constants, otherwise it would still claim 280 x 192. With no second argument the scale is 1, the division changes nothing, and both the layout and the message are the same as now.

The upper limit is 8, which means 2240 x 1536 and roughly ten million bytes of pixel data; that is large enough to be a useful big input without a typo producing an enormous file. Because the limit is a single digit, ParseScale can accept exactly one character between '1' and '8' and return 0 for everything else, including an empty string, "0", "-2", "3x" and "12". That needs no further header and leaves no partly parsed numbers to worry about. The check runs before the file is opened, so make_sample big.bmp 12, which today writes the normal picture, prints an error to stderr, returns 1 and leaves any existing big.bmp alone. Calls that pass a stray second argument will notice this, but ignoring a mistyped scale would be worse.

A test should pin down three things. A run without a scale and a run with scale 1 should give identical bytes. A run with scale 2 should have 560 and 384 in its header, with each 2 x 2 block equal to the matching pixel of the plain picture. A run with scale 9 should return 1 and create no file. Whether the converter itself accepts pictures as large as 2240 x 1536 still has to be checked, but that does not affect this tool.

@@ -1,7 +1,10 @@
 // Draws the bundled sample picture: a 280 x 192 24-bit scene of gradients,
 // flat areas and every Apple II colour as a flat swatch.
 //
-//   make_sample [output.bmp]      (default sample.bmp)
+//   make_sample [output.bmp [scale]]      (default sample.bmp, scale 1)
+//
+// A scale from 1 to 8 enlarges the picture by that factor: each pixel of the
+// scene becomes a square block of the same colour, so flat areas stay flat.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,14 +77,32 @@
   return FromHex(kAppleColours[swatch]);
 }
 
+// The largest scale, giving 2240 x 1536 pixels. ParseScale reads a single
+// digit, so this must stay below 10.
+constexpr int kMaxScale = 8;
+
+// The scale that an argument names, or 0 when it is not a single digit from 1
+// to kMaxScale.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "sample.bmp";
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_sample: the scale must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxScale, argv[2]);
+    return 1;
+  }
   kpx::testing::BmpLayout layout;
-  layout.width = kWidth;
-  layout.height = kHeight;
-  const kpx::testing::Bytes bytes = kpx::testing::MakeBmp24(layout, SceneAt);
+  layout.width = kWidth * scale;
+  layout.height = kHeight * scale;
+  const kpx::testing::Bytes bytes = kpx::testing::MakeBmp24(
+      layout, [scale](int x, int y) { return SceneAt(x / scale, y / scale); });
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -90,6 +111,6 @@
     std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
     return 1;
   }
-  std::printf("%s written (%d x %d, 24-bit)\n", path.c_str(), kWidth, kHeight);
+  std::printf("%s written (%d x %d, 24-bit)\n", path.c_str(), layout.width, layout.height);
   return 0;
 }
